The split-run merge test can pass without comparing any rows: if printing the reports as CSV fails for both the merged and the whole run, the test still succeeds. It should fail in that case, and the test log should say why a print failed, so that a broken print cannot hide a broken merge.

The last check of the merge test is meant to prove that the rows themselves agree, because equal row counts are not enough. It compares `printed(merged)` with `printed` of the whole run's report. However, `printed` returns an empty `QString` whenever `run.exitCode` is not 0, and it drops `run.err`. If the CSV print breaks for both reports, `QCOMPARE` sees two empty strings and passes. The check before it, that `whole.out` is not "Rows written: 0\n", does not help, because it looks at the calculation's summary and not at the CSV print.

I keep the whole run's print in a local variable and require it to have text before the comparison. One such check is enough: once the whole print is non-empty, a failed merged print differs from it and `QCOMPARE` fails. I could use `QCOMPARE` on the exit code inside `printed`, but that macro returns without a value on failure, which does not fit a function returning `QString`. Returning the `Run` would push an exit code check onto each caller. So `printed` keeps its signature and its empty result, and it also emits a `qWarning` with the report path, the exit code and the error text.

Suppose both prints end with exit code 2 and an error on standard error. At present both sides are empty, the comparison holds and the error text is lost. With the change, the whole run's print is empty, `QVERIFY2` fails and the log holds the error text. If only the merged print fails, the test already fails today, but without the reason; the warning now supplies it. When both prints succeed, the same two texts are compared as before.

A print that crashes or times out has exit code -1 in `Run`. After a timeout `err` stays empty, so the exit code in the warning is the useful part. A print that succeeds but writes nothing also fails the new check, which is right because the whole run has written rows by then.

@@ -87,8 +87,11 @@
         // A whole run that writes no rows would make every comparison above pass trivially.
         QVERIFY(whole.out != QStringLiteral("Rows written: 0\n"));
         // Matching counts are not enough, so the rows themselves are compared through their CSV
-        // print.
-        QCOMPARE(printed(merged), printed(path(QStringLiteral("whole.lwrpt"))));
+        // print. A failed print is empty and two failed prints would be equal, so the print of the
+        // whole run must have text first.
+        const QString wholeCsv = printed(path(QStringLiteral("whole.lwrpt")));
+        QVERIFY2(!wholeCsv.isEmpty(), "the CSV print of the whole run is empty");
+        QCOMPARE(printed(merged), wholeCsv);
     }
 
     void mergeRefusals_data()
@@ -152,11 +155,17 @@
                                FAKEHCMFS_PATH}
                    + extra);
     }
-    // A failed print gives an empty string instead of failing the test at this point.
+    // A failed print gives an empty string instead of failing the test at this point, so a test
+    // that compares two prints must also check that one of them has text. The warning puts the
+    // reason into the test log.
     QString printed(const QString& report)
     {
         const Run run = cli({"report", "--csv", report});
-        return run.exitCode == 0 ? run.out : QString();
+        if (run.exitCode != 0) {
+            qWarning("printing %s gave exit code %d: %s", qPrintable(report), run.exitCode, qPrintable(run.err));
+            return QString();
+        }
+        return run.out;
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_testing;
